When DISPLAY selects a screen other than the first, the X desktop helpers still use the first screen's root window. The manager's name, stacking order, active window and taskbar activation then concern the wrong screen. They should follow the selected screen, so that tests examine the desktop their windows are on.

An X display name can carry a screen number, and each screen has its own root window. connection() calls xcb_connect(nullptr, nullptr), so the display name comes from the environment, but the second argument, through which xcb reports the selected screen number, is thrown away. root() then takes the first entry of xcb_setup_roots_iterator whatever was asked for. A window manager publishes its properties on the root of the screen it manages, so reading another root gives an empty answer or one about a different desktop. Some of the window-manager tests check for an empty x_manager_name_(), so a wrong root can probably make them pass over a manager that is in fact running.

With DISPLAY set to ":0.1" on a server with two screens, xcb_connect opens the connection properly, yet root() returns the root of screen 0. With the number kept in default_screen, the value is 1, the iterator starts with rem equal to 2, one xcb_screen_next moves it on, and root() returns the root of screen 1. With ":0" the number is 0, the loop takes no step, and the result is the same root as today.

I keep the number where the connection is made, because xcb has already parsed the display name there. Parsing DISPLAY again in root() would duplicate that work and could disagree with it. root() has to call connection() before it reads default_screen, since the first call is what fills it in. A null connection still gives 0.

Given a place to store the screen number, xcb_connect also checks it against the server's screens, so a name such as ":0.5" cannot connect to a server with two screens, and connection() gives null. Stepping beyond rem would run past the end of the list, so root() keeps a guard of its own: a number that is not below rem falls back to the first screen. A test should use a server with two screens and a manager on the second, and check that the manager is found there. A display name without a screen number should keep giving the first root.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The screen the display name selects (":0.1" gives 1), set when connection() first connects.
+int default_screen = 0;
+
 // The static runs its initialiser once, so a failed attempt is remembered as null and not tried
 // again.
 xcb_connection_t* connection() {
   static xcb_connection_t* c = [] {
     if (platform_name_() != "xcb") return static_cast<xcb_connection_t*>(nullptr);
-    xcb_connection_t* made = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* made = xcb_connect(nullptr, &default_screen);
     // xcb_connect reports failure through an object in an error state, not through null, and that
     // object still has to be disconnected to free it.
     if (made && xcb_connection_has_error(made)) {
@@ -35,9 +38,16 @@
   return c;
 }
 
+// The root window of the selected screen; each screen has its own, with its own manager.
 xcb_window_t root() {
   xcb_connection_t* c = connection();
-  return c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : 0;
+  if (!c) return 0;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  // xcb_connect does not check the number against the server's screens. At the start rem counts
+  // them all, and a number beyond them falls back to the first screen.
+  const int steps = default_screen < it.rem ? default_screen : 0;
+  for (int i = 0; i < steps; ++i) xcb_screen_next(&it);
+  return it.data->root;
 }
 
 xcb_atom_t atom(const char* name) {
